The tests for the text helpers check Hz2string and ms2string only at the default 44100 Hz. An implementation with that rate fixed inside it would pass, although a user would then read wrong frequencies and times at any other rate. Please cover both helpers at several other sample rates, stored through either setter that takes a rate. Please also check that the Hz text follows a rate the host supplies, that it stays put when the host answers 0, and that a rate set on an effect without a host survives an update. This is test coverage only; behaviour stays as it is.

Hz2string and ms2string turn a length in samples into a frequency or a time, so their result depends on the effect's sample rate as well as on their argument. The rows that check them are worked out for one rate: 441 samples must read "100.0000" and 44100 samples must read "1000.000". Both expectations hold at 44100 Hz, which is the rate a new effect starts with.

That leaves a gap. If either helper divided by a constant 44100 instead of the cached rate, those rows would still pass. The mistake would show only in a host running at another rate, where a parameter display would give a believable but wrong number. The base class declares that both helpers read the rate through getSampleRate, so this is a contract the tests ought to pin down.

The updateSampleRate checks have a related weakness. With a host answer of 96000 they compare the returned value, and with an answer of 0 they expect 96000 again. The second call does show that something was kept, but nothing connects the kept value to the text a user reads. Asking for the Hz text after each update closes that link: 128 samples at 96000 Hz must read "750.0000", both after the real answer and after the 0.

The same place updates the block size to 256 straight afterwards. I read the rate once more there, because the two updates are neighbours and a block-size answer stored in the wrong field would otherwise go unnoticed. The rate must still be 96000 at that point.

Without a host, the present check expects updateSampleRate to return 44100. That cannot tell a cached starting value from a fixed fallback. The header says the update returns the cache whether or not it gets a positive answer, so an effect given 48000 beforehand must report 48000. The Hz text for 64 samples must then be "750.0000". I keep the 44100 check first, since it describes a fresh effect, and set the new rate only after it.

For the main coverage I prefer a separate test to more rows in the existing table. That table holds callables that share one effect, and its Hz and ms rows rely on the default rate. A row that changed the rate would quietly affect whatever ran after it, and a rate column would have to be filled in for integer and decibel rows that have no use for it. A small table of rate, sample count and the two expected texts says exactly what matters. The existing test gains only an assertion that its effect really starts at 44100 Hz, so a changed default fails there with a clear cause.

The sample counts need some care, because the texts are cut to eight characters and a tiny rounding error could turn 500.0000 into 499.9999. I choose counts that are the rate divided by a power of two: 1000 at 8000 Hz, 16000 at 32000 Hz and 16000 at 64000 Hz. The quotients are exact in binary floating point whether a helper multiplies by 1000 first or divides first. For the host rate of 96000 I check only the Hz text, since 1000 divided by 96000 is not exact and the order of operations inside ms2string is not something this test should depend on.

Take 16000 samples at 32000 Hz. Today no check uses that pair, so a helper fixed at 44100 Hz would write about 2.756 for the frequency and about 362.8 for the time, and the tests would stay green. With the new table the texts must be "2.000000" and "500.0000", so that helper fails on both. The 64000 Hz row uses the same 16000 samples and expects "4.000000" and "250.0000", which shows that the rate alone moves the result.

Two setters take a rate: setSampleRate and setBlockSizeAndSampleRate. The second writes the fields directly instead of going through the first, so it deserves its own pass. Between the two passes I put the effect back to 44100 Hz and confirm that 441 samples read "100.0000" again. Otherwise the second pass could succeed on the value the first one left behind. The combined setter also receives a block size of 512, which I read back because it costs one line.

Two small functions, hzText and msText, fetch the text as a std::string so that the comparisons stay short. They use the interface's limit of eight characters and a buffer with one extra byte for the terminator. Everything they call is already declared by the effect base, so no other file has to change. The new expectations describe behaviour the base already declares, and the existing checks all keep their present values.

@@ -19,6 +19,20 @@
 struct Base : AudioEffectX {
     explicit Base(audioMasterCallback host) : AudioEffectX(host, 1, 0) {}
 };
+
+// What the rate-dependent helpers write for a length in samples, within the eight characters of a
+// parameter text.
+std::string hzText(AudioEffectX& fx, float samples) {
+    char text[kVstMaxParamStrLen + 1];
+    fx.Hz2string(samples, text, kVstMaxParamStrLen);
+    return text;
+}
+
+std::string msText(AudioEffectX& fx, float samples) {
+    char text[kVstMaxParamStrLen + 1];
+    fx.ms2string(samples, text, kVstMaxParamStrLen);
+    return text;
+}
 
 TEST(HostWrappers, SendTheirOpcodeAndReadTheAnswer) {
     FakeHost host;
@@ -74,11 +88,17 @@
     host.calls.clear();
     host.defaultAnswer = 96000;
     EXPECT_EQ(fx.updateSampleRate(), 96000.0);
+    // The host's rate is cached, so the text helpers work with it from here on.
+    EXPECT_EQ(fx.getSampleRate(), 96000.0f);
+    EXPECT_EQ(hzText(fx, 128.0f), "750.0000");
     host.defaultAnswer = 0;
     // An answer of 0 is not taken as a rate, so the previous 96000 is kept.
     EXPECT_EQ(fx.updateSampleRate(), 96000.0);  // 0 keeps the last rate
+    EXPECT_EQ(hzText(fx, 128.0f), "750.0000");
     host.defaultAnswer = 256;
     EXPECT_EQ(fx.updateBlockSize(), 256);
+    // The block size has its own cache and leaves the rate alone.
+    EXPECT_EQ(fx.getSampleRate(), 96000.0f);
 
     // Selectors and chunk files are only sent when there is something to send.
     host.calls.clear();
@@ -111,6 +131,11 @@
     EXPECT_FALSE(fx.ioChanged());
     EXPECT_FALSE(fx.getHostProductString(text));
     EXPECT_EQ(fx.updateSampleRate(), 44100.0);
+    // 44100 is only the starting value: a rate the effect was given survives an update that no
+    // host answers.
+    fx.setSampleRate(48000.0f);
+    EXPECT_EQ(fx.updateSampleRate(), 48000.0);
+    EXPECT_EQ(hzText(fx, 64.0f), "750.0000");
     EXPECT_EQ(fx.updateBlockSize(), 1024);
     EXPECT_EQ(fx.getPreviousPlug(0), nullptr);
     EXPECT_EQ(fx.getDirectory(), nullptr);
@@ -144,6 +169,8 @@
         {"Hz 441", [&](char* t, int32_t n) { fx.Hz2string(441.0f, t, n); }, "100.0000"},
         {"ms 44100", [&](char* t, int32_t n) { fx.ms2string(44100.0f, t, n); }, "1000.000"},
     };
+    // The Hz and ms rows are worked out for the default rate.
+    ASSERT_EQ(fx.getSampleRate(), 44100.0f);
     // Each case runs twice. With a limit of 8 the text must match exactly, with the terminator in
     // buf[8] and buf[9] untouched. With a limit of 2 the text must be the first two characters,
     // with buf[3] untouched. Worked cases: 99999999 still fits 8 digits but 100000000 gives
@@ -161,6 +188,36 @@
         c.call(buf, 2);
         EXPECT_EQ(std::string(buf), std::string(c.expected).substr(0, 2));
         EXPECT_EQ(buf[3], '#');
+    }
+}
+
+// The cached rate decides what the Hz and ms helpers write, whichever setter stored it. Each sample
+// count is the rate divided by a power of two, so no text depends on rounding.
+TEST(TextHelpers, HzAndMsFollowTheSampleRate) {
+    Base fx(nullptr);
+    struct Case {
+        const char* name;
+        float rate;
+        float samples;
+        const char* hz;
+        const char* ms;
+    } cases[] = {
+        {"8000 Hz", 8000.0f, 1000.0f, "8.000000", "125.0000"},
+        {"32000 Hz", 32000.0f, 16000.0f, "2.000000", "500.0000"},
+        {"64000 Hz", 64000.0f, 16000.0f, "4.000000", "250.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.setSampleRate(c.rate);
+        EXPECT_EQ(hzText(fx, c.samples), c.hz);
+        EXPECT_EQ(msText(fx, c.samples), c.ms);
+        // Back to the default, so the combined setter has to store the rate itself.
+        fx.setSampleRate(44100.0f);
+        EXPECT_EQ(hzText(fx, 441.0f), "100.0000");
+        fx.setBlockSizeAndSampleRate(512, c.rate);
+        EXPECT_EQ(fx.getBlockSize(), 512);
+        EXPECT_EQ(hzText(fx, c.samples), c.hz);
+        EXPECT_EQ(msText(fx, c.samples), c.ms);
     }
 }
 
